The drawing benchmark leaves out two waits that a user of the board view meets all the time. After a wheel zoom it times only the scaled stand-in and draws the exact picture off the clock. After an edit it times only a full repaint, although the view itself redraws just the area that was touched. Please measure the time from a zoom step to the exact picture, and the time to show one moved or newly selected object near the middle of the working view, including the index rebuild that a move causes. Existing benchmark names, their figures and saved picture names should stay as they are.

The header comment promises repaint times and the time from a pan step or a wheel zoom step to the first picture. That covers the first thing the user sees, but not every wait that matters. Two costs are missing: the exact picture after a zoom, and the small repaint after an edit or a selection.

The zoom gap sits in the tail of `step`. Once the stand-in has been handed to `DoNotOptimize`, the loop calls `state.PauseTiming()`, then `cache.finish(*s.board)`, then `state.ResumeTiming()`. For a pan this is right, because `FrameCache` documents a pan as exact straight away. For a zoom, `finish` is where the exact picture gets drawn, so the expensive half of the step never shows up in any figure.

The edit gap is admitted by the comment above `repaint`. It says that the edited case is a full repaint and that the view itself redraws only the area an edit touched. The ...AfterEdit figures are therefore a worst case. A regression in the in-place path would pass unnoticed, because nothing here calls `FrameCache::patch`, the function documented for exactly that job.

For the zoom I keep `ZoomStepAntialiased` as it is and add a separate figure. Changing the existing one to include `finish` would make its new results incomparable with old ones. The two figures also answer different questions: how soon something appears, and how soon it is right. The `bool zoom` parameter cannot express three cases, so it becomes an enum with `Pan`, `Zoom` and `ZoomExact`. The pan and zoom arithmetic does not change.

In the `ZoomExact` case the loop calls `finish` while the clock still runs and then continues, so it skips the paused section. At working zoom, the first iteration goes from 0.001 to 0.00125 and the second goes back to 0.001. Under the present lines both iterations count only the call to `render`. With the new case both count `render` plus `finish`. Every iteration changes the zoom relative to the cached picture, so each one should leave a stand-in for `finish` to replace.

For the edit, I want the sequence that a real change triggers: the object changes, the board gets a new revision, the index is brought up to date, and the picture is patched. `ObjectIndexCache` rebuilds its index when the revision moves on, so I use a local one and ask it for the index inside the timed loop. The subject's own index will not do, because it is built once and would hide that cost. On a board of 100,000 objects the rebuild may well outweigh the patch, and that is a reason to run this figure on every board and not only on the fully measured ones.

A selection differs in one important way: it does not change the board's revision. The selection variant therefore flips `Selected` without calling `touch()`, and the index cache returns what it already has. Both variants share one function, since the only differences are how the second state of the object is made and whether the revision advances. I also time an index build alone, so that the gap between the two variants can be explained and not guessed at.

Choosing the object needs care. `patch` requires that nothing changed outside the given rectangle. Moving a pad that has connections also moves its air wires, which can run far across the view, so objects with entries in `Connections` are passed over. Objects on hidden layers and hidden texts are skipped too, because patching them would measure little. Of the rest, I take the one nearest to the centre whose paint pixels lie wholly inside the view. This choice is deterministic, so runs on the same board stay comparable.

The rectangle is the union of `PaintPixels` before and after the change, clipped to the image. According to its header, the paint box already includes the ground-plane gap and the thermal spokes. I add a margin of 8 pixels for soft edges and the node handles of a selected object. That the handles fit within this margin is probably true, but it still has to be checked by looking at a saved picture.

A number shows the scale of the difference. A move of 1 mm is 10 pixels at working zoom. If the object's paint pixels measure 40 by 30 with the margin, the patched area is 50 by 30, or 1,500 pixels. The full view at 1920 by 1080 has 2,073,600 pixels, and that whole view is what the present ...AfterEdit figures paint. I report the patched area as a counter, because the chosen object differs from board to board and a time without its area is hard to judge.

The benchmark must leave the board as it found it, since other benchmarks paint the same subject with an index built at the start. I avoid moving the object back and forth with `MoveBy`, because its coordinates are floats and a fractional position from a layout file could drift. Two full copies, before and after, are assigned in turn, and the first one is restored when the loop ends. Copies of a `TObjekt` keep its id, so the object's identity is unaffected. Copying one object is part of the measured time, but it should be negligible.

A layout file given on the command line may have no suitable object near its middle, for example when the view shows only a large zone or connected pads. In that case the benchmark calls `SkipWithError` with a plain reason and returns, and the remaining benchmarks still run. Silently patching an empty rectangle would be worse, because it would report a very good time for no work.

`repaint` can already save its picture when `TRACORA_BENCH_PICTURES` names a folder. Patched pictures deserve the same look, since leftovers at the edge of the rectangle are the typical fault of such a repaint. I move the saving into a small helper that takes the middle part of the file name, so the `whole` and `working` names come out exactly as before. A patched picture shows whichever of the two states was drawn last, and that is enough for spotting leftovers.

There are no assertions to add in a benchmark, but some properties can be checked on a run. The exact zoom figure should not fall below the stand-in figure beyond noise. The move figure should be roughly the selection figure plus the index build, allowing for different drawing work inside the rectangle. The older figures should not shift, because their timed sections do the same work as before.

@@ -1,6 +1,8 @@
 // Repaint of a full-HD view (1920 × 1080) with ground planes on C1 and C2: at working zoom
 // (1 mm = 10 pixels, centred) and zoomed out to the whole board, with and without
-// anti-aliasing, and the time from a pan step or a wheel zoom step to the first picture.
+// anti-aliasing; the time from a pan step or a wheel zoom step to the first picture, and from
+// a zoom step to the exact one; and the time to show one moved or newly selected object by
+// repainting only its pixels, as the view does after a small edit.
 //
 // Boards: the headline is a generated board of real density (25,000 objects, one per
 // 6–7 mm²); also the same density at 100,000 objects, the older sparse board of tiled demo
@@ -8,7 +10,9 @@
 //   draw_bench [google-benchmark flags] [layout files...]
 // The object index is built once, as the view keeps it between paints; so are the plane masks
 // for the repaints of an unchanged board, while the ...AfterEdit repaints move the board to a
-// new revision first and draw everything afresh. Medians of 7 runs;
+// new revision first and draw everything afresh. The EditStep... figures include the rebuild
+// of the index that a new revision asks for (IndexBuild is that part alone); a selection is
+// no new revision, so the SelectStep... figures do without it. Medians of 7 runs;
 // Time is the wall clock, CPU the time of all threads of the process (paints run in bands).
 #include "model/LayoutFile.h"
 #include "view/BoardDrawing.h"
@@ -23,6 +27,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace tracora;
@@ -54,6 +59,23 @@
 constexpr int kW = 1920, kH = 1080;
 
 enum class View { Working, Whole };
+// What a step of the view is measured to: the first picture after a pan or a zoom, or the
+// exact picture after a zoom.
+enum class Step { Pan, Zoom, ZoomExact };
+// A small change of one object: moved by 1 mm (a new revision) or its selection mark flipped.
+enum class Edit { Move, Select };
+
+// Pixels repainted around a changed object beyond its paint box: soft edges, node handles.
+constexpr int kEditMargin = 8;
+
+// TRACORA_BENCH_PICTURES=folder keeps each picture for a look.
+void keepPicture(const QImage &img, const Subject &s, const char *what, bool aa)
+{
+    const QString dir = qEnvironmentVariable("TRACORA_BENCH_PICTURES");
+    if (!dir.isEmpty())
+        img.save(QStringLiteral("%1/%2-%3-%4.png")
+                     .arg(dir, QString::fromStdString(s.name), what, aa ? "aa" : "plain"));
+}
 
 DrawContext viewContext(const Subject &s, bool aa, View v)
 {
@@ -77,7 +99,7 @@
 // index: a repaint of the unchanged board (a new selection, colours, grid, options) takes them
 // as they are. `edited`: the board has moved on to a new revision before every paint, so the
 // masks are drawn afresh too (a full repaint after an edit; the view itself redraws only the
-// area an edit touched).
+// area an edit touched, which editStep measures).
 void repaint(benchmark::State &state, const Subject &s, bool aa, View v, int threads = 0, bool edited = false)
 {
     DrawContext c = viewContext(s, aa, v);
@@ -93,17 +115,14 @@
     }
     state.counters["objects"] = double(s.board->objects.size());
     state.counters["zoom"] = c.map.zoom;
-    // TRACORA_BENCH_PICTURES=folder keeps each picture for a look.
-    const QString dir = qEnvironmentVariable("TRACORA_BENCH_PICTURES");
-    if (!dir.isEmpty())
-        img.save(QStringLiteral("%1/%2-%3-%4.png")
-                     .arg(dir, QString::fromStdString(s.name), v == View::Whole ? "whole" : "working", aa ? "aa" : "plain"));
+    keepPicture(img, s, v == View::Whole ? "whole" : "working", aa);
 }
 
 // A pan step (40 pixels, as one wheel scroll moves the view) or a wheel zoom step (×1.25
 // about the centre, and back) at working zoom: the time until the view has a picture to
-// show. The picture of the previous view is in the frame cache, as it is on screen.
-void step(benchmark::State &state, const Subject &s, bool aa, bool zoom)
+// show, or with Step::ZoomExact until the exact picture has replaced the scaled stand-in.
+// The picture of the previous view is in the frame cache, as it is on screen.
+void step(benchmark::State &state, const Subject &s, bool aa, Step kind)
 {
     const DrawContext base = viewContext(s, aa, View::Working);
     FrameCache cache;
@@ -112,7 +131,7 @@
     int k = 0;
     for (auto _ : state) {
         DrawContext c = base;
-        if (zoom) {
+        if (kind != Step::Pan) {
             if (k % 2 == 0) {
                 const QPointF centre = c.map.unmap(kW / 2.0, kH / 2.0);
                 c.map.zoom *= 1.25;
@@ -125,11 +144,91 @@
         ++k;
         const QImage &img = cache.render(QSize(kW, kH), *s.board, c);
         benchmark::DoNotOptimize(img.constBits());
+        if (kind == Step::ZoomExact) {
+            cache.finish(*s.board);
+            benchmark::DoNotOptimize(cache.frame().constBits());
+            continue;
+        }
         // Whatever remains to be drawn happens after the picture is on screen.
         state.PauseTiming();
         cache.finish(*s.board);
         state.ResumeTiming();
     }
+}
+
+// The object an edit step changes: the one nearest to the centre of the view among those
+// drawn wholly inside it. Objects with connections are passed over: their air wires would
+// move too, and those run outside the object's own pixels. nullptr when there is none.
+TObjekt *editTarget(const Subject &s, const DrawContext &c)
+{
+    const QRect view(0, 0, kW, kH);
+    TObjekt *best = nullptr;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const auto &o : s.board->objects) {
+        if (!o->Connections.empty() || IsHiddenText(*o) || !ObjectVisible(*o, c.layers)) continue;
+        const QRect r = PaintPixels(*o, c.map, kEditMargin);
+        if (r.isEmpty() || !view.contains(r)) continue;
+        const QPointF d = QPointF(r.center()) - QPointF(view.center());
+        const double distance = QPointF::dotProduct(d, d);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = o.get();
+        }
+    }
+    return best;
+}
+
+// One object changed and changed back at working zoom: the time until the picture in the
+// frame cache shows it, with only the pixels of its two states repainted. The board is left
+// as it was found.
+void editStep(benchmark::State &state, const Subject &s, bool aa, Edit edit)
+{
+    Board &board = *s.board;
+    ObjectIndexCache index;
+    DrawContext c = viewContext(s, aa, View::Working);
+    c.index = &index.of(board);
+    TObjekt *o = editTarget(s, c);
+    if (!o) {
+        state.SkipWithError("no object to edit in the view");
+        return;
+    }
+    // Whole states are assigned in turn: moving to and fro could drift by rounding.
+    const TObjekt before = *o;
+    TObjekt after = before;
+    if (edit == Edit::Move)
+        MoveBy(after, kUnitsPerMm, 0);
+    else
+        after.Selected = before.Selected ? 0 : 1;
+    const QRect changed = (PaintPixels(before, c.map, kEditMargin) | PaintPixels(after, c.map, kEditMargin))
+                          & QRect(0, 0, kW, kH);
+    FrameCache cache;
+    cache.render(QSize(kW, kH), board, c);
+    cache.finish(board);
+    int k = 0;
+    for (auto _ : state) {
+        *o = (k % 2 == 0) ? after : before;
+        ++k;
+        if (edit == Edit::Move) board.touch();
+        c.index = &index.of(board);
+        cache.patch(board, c, changed);
+        benchmark::DoNotOptimize(cache.frame().constBits());
+    }
+    state.counters["objects"] = double(board.objects.size());
+    state.counters["pixels"] = double(changed.width()) * changed.height();
+    keepPicture(cache.frame(), s, edit == Edit::Move ? "edit" : "select", aa);
+    *o = before;
+    if (edit == Edit::Move) board.touch();
+}
+
+// The object index built from the whole list, as after every new revision.
+void buildIndex(benchmark::State &state, const Subject &s)
+{
+    ObjectIndex index;
+    for (auto _ : state) {
+        index.build(s.board->objects);
+        benchmark::DoNotOptimize(index.size());
+    }
+    state.counters["objects"] = double(s.board->objects.size());
 }
 
 void registerSubject(const Subject &s, bool full)
@@ -148,6 +247,9 @@
     if (full) reg("WorkingZoomPlain", [p](benchmark::State &st) { repaint(st, *p, false, View::Working); });
     reg("WholeBoardAntialiased", [p](benchmark::State &st) { repaint(st, *p, true, View::Whole); });
     if (full) reg("WholeBoardPlain", [p](benchmark::State &st) { repaint(st, *p, false, View::Whole); });
+    // On every board: the index rebuild grows with the number of objects, the patch does not.
+    reg("EditStepAntialiased", [p](benchmark::State &st) { editStep(st, *p, true, Edit::Move); });
+    reg("IndexBuild", [p](benchmark::State &st) { buildIndex(st, *p); });
     if (full) {
         reg("WorkingZoomAntialiasedAfterEdit",
             [p](benchmark::State &st) { repaint(st, *p, true, View::Working, 0, true); });
@@ -158,9 +260,12 @@
         reg("WholeBoardAntialiasedOneCore", [p](benchmark::State &st) { repaint(st, *p, true, View::Whole, 1); });
     }
     if (full) {
-        reg("PanStepAntialiased", [p](benchmark::State &st) { step(st, *p, true, false); });
-        reg("ZoomStepAntialiased", [p](benchmark::State &st) { step(st, *p, true, true); });
-        reg("PanStepPlain", [p](benchmark::State &st) { step(st, *p, false, false); });
+        reg("PanStepAntialiased", [p](benchmark::State &st) { step(st, *p, true, Step::Pan); });
+        reg("ZoomStepAntialiased", [p](benchmark::State &st) { step(st, *p, true, Step::Zoom); });
+        reg("ZoomStepExactAntialiased", [p](benchmark::State &st) { step(st, *p, true, Step::ZoomExact); });
+        reg("PanStepPlain", [p](benchmark::State &st) { step(st, *p, false, Step::Pan); });
+        reg("SelectStepAntialiased", [p](benchmark::State &st) { editStep(st, *p, true, Edit::Select); });
+        reg("EditStepPlain", [p](benchmark::State &st) { editStep(st, *p, false, Edit::Move); });
     }
 }
 
